A parameter placed on an editor page but left out of the settings map, or placed in two slots by a copied table row, goes unnoticed today: getUiSettings returns its map without comparing it with the pages. Debug builds should raise an assertion on such a mismatch when the settings are requested, so that the developer learns which parameter is wrong. Release builds should behave as they do now.

getUiSettings fills the map s, gives kPattern its ready-made knob and returns s. Nothing near the return compares the map with the pages that getUiStack hands out, although both name parameters by the same integer constants. A forgotten entry therefore compiles and leaves the function silently. The editor then probably finds nothing to build for that slot, and the developer has to spot the hole on screen. A duplicated table row is just as quiet, and since a section files its controls by parameter index, two slots for one parameter probably compete for a single control.

I put the comparison in a helper, checkPlacedParameters, which walks the pages, their sections and each section's getParams(). That function returns the title-strip parameters and the slot alternatives as well as the slots themselves, so I do not need to read the columns by hand. The helper asserts on each parameter instead of returning one bool for the whole design. When the debugger stops, parameter holds the offending index, and for a duplicate the holders map also tells which section took it first. A hand-kept list of expected parameters would be another table that could drift, so I derive everything from the pages.

Suppose a page places parameter 45 and s has no entry for it. The present code returns the map with 45 missing and says nothing. With the check, settings.count(45) is 0 and the first jassert fires. Now suppose two sections both list kPattern. The present code returns normally again. With the check, the first emplace gives true and the second gives false, so the second jassert fires even though kPattern has its entry in the map.

The position of the call matters. It has to come after s[kPattern], because before that line count(kPattern) is 0 and a correct design would trip the assertion. It also has to come before new PatternKnobContainer(), because the existing comment promises that nothing can throw once the knob exists, while getUiStack, getParams and holders all allocate. Between those two lines the entry exists with default settings and a null customContainer, so the helper tests for the presence of an entry and not for its contents. Both the helper and its call sit under JUCE_DEBUG, which keeps the walk out of release builds and avoids an unused function there.

The returned map is the same in both kinds of build, since the helper takes it by const reference. A test should pin that kPattern still comes back with a non-null customContainer, an empty label and a controlType of -1, and that two calls give two different knobs. Because jassert does not throw, a test that wants to fail on a mismatch should do its own walk: every index from getParams() is a key of the map and turns up once across the pages.

@@ -82,6 +82,29 @@
     // order; its last argument is always empty here.
     return ParameterUISettings(std::move(label), code, std::move(linked), std::move(valueNames), connectors, {});
 }
+
+#if JUCE_DEBUG
+// Asserts on a parameter the pages place wrongly: one without an entry in `settings`, which says
+// how to make its control, or one placed a second time, since a parameter has a single control.
+void checkPlacedParameters(const std::vector<Page*>& pages, const std::map<int, ParameterUISettings>& settings)
+{
+    // The section that shows each parameter met so far, to look up when the second assertion stops.
+    std::map<int, const Section*> holders;
+    for (const Page* page : pages)
+    {
+        for (const UISection& entry : page->sections)
+        {
+            // Besides the slots, getParams lists the power button, the LED and the alternatives.
+            for (const int parameter : entry.section->getParams())
+            {
+                jassert(settings.count(parameter) == 1);
+                const bool firstPlace = holders.emplace(parameter, entry.section).second;
+                jassert(firstPlace);
+            }
+        }
+    }
+}
+#endif
 } // namespace
 
 ArpDesign::ArpDesign()
@@ -595,8 +618,12 @@
     // no type code. Made last, so that nothing can throw once it exists; the
     // caller owns it.
     auto& pattern = s[kPattern];
-    // operator[] creates kPattern's entry with default settings. Only customContainer is set, so
-    // label and type code stay default.
+    // operator[] creates kPattern's entry with default settings, which completes the map's keys.
+    // The check allocates, so it has to run before the knob exists.
+#if JUCE_DEBUG
+    checkPlacedParameters(getUiStack(), s);
+#endif
+    // Only customContainer is set, so label and type code stay default.
     pattern.customContainer = new PatternKnobContainer();
     // The knob's ownership leaves with the returned map's entry.
     return s;
